The rendering coordinate tests mostly use convenient inputs, so a slightly wrong rule could still pass. Extend them to the edges of the documented behaviour:

- areas reaching outside the target, and ties in the flipped y coordinate
- a target away from the desktop's origin, and an explicit area that differs from the component's bounds
- transforms on the target's parents, and a host scale that changes
- scale comparison at its tolerances and in both argument orders
- macOS 10.11 against 11
- displays of different sizes, where the nearest edge and the nearest centre disagree

The comment explaining the display tie should give the actual rule. Existing checks must stay.

These tests pin down how a component area becomes a frame rectangle, and several of them use inputs on which more than one rule gives the same answer. I want inputs that separate the documented rule from its plausible near misses. The production code is not in question, so every new expectation has to follow from the documented contract of qrn::WindowOpenGLContext or from a check that already exists.

The display lookup shows the problem best. The tie case uses the point (150, 50) between two displays of 100 by 100, and its comment explains the tie by the distance of 50 to each edge. The contract, however, chooses the display whose centre is nearest. The centres are (50, 50) and (250, 50), both 100 away, so the point is a tie under either rule. The check is right, but the comment teaches the wrong reason.

Displays of different widths separate the two rules. With one display spanning x from 0 to 1000 and a narrow one spanning 1200 to 1300, the point (1050, 50) is 50 from the wide edge and 150 from the narrow one. The centre distances are 550 and 200, so the narrow display with scale 2.0 must be found, whereas an edge rule would return 1.0. The present equal displays cannot show that difference.

The opposite mistake is to compare centres before asking which display holds the point. At (900, 50) the narrow centre is 350 away and the wide centre 400, yet the wide display contains the point and must win. I run these cases with the displays in both array orders, because none of them is a tie and the order must not matter. For the real tie I swap the two displays and expect 1.0, which proves that the later entry wins and not simply the right-hand one.

For toFrameCoordinates, the two last rows of the table exercise ties in x, width and height, but their y is 0. The y coordinate is the one that gets flipped, so it deserves ties of its own. An area {0, 1, 2, 2} in a target of height 6 flips to 3, and at scale 1.5 that is 4.5, which must become 4. An area {0, 0, 2, 2} in height 7 flips to 5 and then gives 7.5, which must become 8. Together they rule out rounding halves always up or always down.

Areas that leave the target belong in the same table, since the helper receives a height but no width and its contract mentions no clamping. {10, 95, 20, 10} in height 100 ends at 105, so its frame y is -5. Negative halves matter too: at scale 0.5, x = -3 gives -1.5 and must round to -2, while a flipped y of -5 gives -2.5 and must also round to -2. A cast that truncates towards zero would get the first of these wrong.

In the ClippingBounds fixture I use a panel that is away from the target's edges. With the panel at {10, 20, 30, 40} and scale 1.5, both an empty area and the panel's own bounds must give {15, 60, 45, 60}. I also pass an area for the child that differs from the child's bounds, because the contract says that a non-empty area is taken as the bounds in the parent. If the function ignored the argument and read the component instead, that check would fail.

The position of the target is a separate risk. The conversion works in desktop coordinates and subtracts the target's origin, and forgetting that subtraction has no effect while the target sits at (0, 0). I check the same three rectangles with the target at (50, 30), at a negative x, and as a child of a host window that is itself away from the origin. A small lambda holds the expectations, so the three placements are compared with exactly the same figures.

For toFrameScale I keep the table form and add a host scale below 1, a display at 125 %, and an unmeasured transform on a system whose rendering scale does not hold it. In the second of these, 1.875 divided by 1.5 is exactly 1.25, so the expectation does not depend on rounding. No production behaviour changes with any of these rows.

measureTargetTransformScale is documented to include the transforms of the target's parents. I place a holder scaled by 2.0 between the host window and an editor scaled by 1.5, and expect 3.0. The holder is a component of its own because the contract says that the measurement goes up to the window, and I do not want the test to settle whether a transform on the window itself counts.

A host can also change its scale while the editor is open. The measured figure is stored for the render thread by updateTargetTransformScale, so I step through host scales of 1.5, 0.5 and 1.0 on the same context. Measuring alone must leave the stored figure as it was, and after each update getFrameScale must return the display's 1.25. A context that kept the first figure would already fail at the second step, where 0.625 divided by 1.5 is not 1.25.

The scale comparison has a relative tolerance and an absolute one, and both need a value on each side. The smallest normal float must equal zero and twice that must not. A value of 1 minus epsilon differs from 1 by exactly the limit, so it must count as equal, which separates "at most" from "less than". At 1000 the relative limit is about 0.000119, so the next float is equal and 1000.0002 is not. I also compare every pair in reverse, because taking the first argument instead of the larger magnitude as the reference would make the result depend on the order.

For frame clearing, the rule concerns the major version of macOS. "Mac OSX 10.11.6" has 11 as its minor version and must still clear, which a plain search for 11 in the name would miss. A later 11 release, "Mac OSX 11.7.10", must not clear, just like the 11.2.3 row. I leave out a NaN scale and overlapping displays, because the contract does not settle them and a test would only fix an accident.

I considered computing the expected values with a second copy of the formula over many generated inputs, but such a copy could share a mistake with the code under test. Literal expectations that a reader can check by hand fit the tables already used here. The existing checks stay as they are, and all components remain invisible and off the desktop, so the new tests should need no window or display either.

@@ -4,7 +4,9 @@
  * multiplied by the frame scale and rounded ties to even. Most static helpers are checked from
  * case tables, while the ClippingBounds fixture shares a target, panel and child hierarchy.
  * Further tests cover how the host's transform on the editor is counted, how scales are compared,
- * when frames are cleared and which display a point falls on.
+ * when frames are cleared and which display a point falls on. The inputs include areas outside the
+ * target, targets away from the desktop's origin and scales on both sides of the tolerances, since
+ * convenient figures alone would also pass with a rule that is slightly wrong.
  */
 #include "RenderingTestSupport.h"
 
@@ -25,6 +27,12 @@
         { { 1, 0, 3, 5 },       { 0, 0 },     5,   1.5f,  { 2, 0, 4, 8 } },          // 1.5 -> 2, 4.5 -> 4, 7.5 -> 8
         { { 5, 0, 1, 1 },       { 0, 0 },     1,   0.5f,  { 2, 0, 0, 0 } },          // 2.5 -> 2, 0.5 -> 0
         { { 7, 0, 3, 1 },       { 0, 0 },     1,   0.5f,  { 4, 0, 2, 0 } },          // 3.5 -> 4, 1.5 -> 2
+        { { 0, 1, 2, 2 },       { 0, 0 },     6,   1.5f,  { 0, 4, 3, 3 } },          // flipped y: 4.5 -> 4
+        { { 0, 0, 2, 2 },       { 0, 0 },     7,   1.5f,  { 0, 8, 3, 3 } },          // flipped y: 7.5 -> 8
+        { { -3, -4, 10, 6 },    { 0, 0 },     100, 1.0f,  { -3, 98, 10, 6 } },       // over the left and top edges
+        { { 10, 95, 20, 10 },   { 0, 0 },     100, 1.0f,  { 10, -5, 20, 10 } },      // over the bottom edge
+        { { -3, 10, 4, 5 },     { 0, 0 },     10,  0.5f,  { -2, -2, 2, 2 } },        // -1.5 -> -2, -2.5 -> -2
+        { { -200, 30, 50, 20 }, { -250, 10 }, 100, 2.0f,  { 100, 120, 100, 40 } },   // a target left of the desktop's origin
     };
 
     for (const auto& c : cases)
@@ -58,6 +66,22 @@
     // full 100 x 100 area, doubled by the render scale.
     EXPECT_EQ (context.getComponentClippingBoundsRelativeToGLRenderingTarget (&panel, {}), juce::Rectangle<int> (0, 0, 200, 200));
     EXPECT_EQ (context.getComponentClippingBoundsRelativeToGLRenderingTarget (&target, {}), juce::Rectangle<int> (0, 0, 200, 200));
+}
+
+TEST_F (ClippingBounds, AnEmptyAreaStandsForTheBoundsAndAGivenAreaReplacesThem)
+{
+    panel.setBounds (10, 20, 30, 40);
+    child.setBounds (0, 0, 30, 40);
+    context.renderScale = 1.5f;
+
+    // The panel ends 60 below the target's top: 100 - 60 = 40, which is 60 at scale 1.5.
+    const juce::Rectangle<int> expected (15, 60, 45, 60);
+    EXPECT_EQ (context.getComponentClippingBoundsRelativeToGLRenderingTarget (&panel, {}), expected);
+    EXPECT_EQ (context.getComponentClippingBoundsRelativeToGLRenderingTarget (&panel, panel.getBounds()), expected);
+
+    // {4, 6, 10, 12} in the panel is {14, 26, 10, 12} in the target and ends 38 below its top.
+    EXPECT_EQ (context.getComponentClippingBoundsRelativeToGLRenderingTarget (&child, { 4, 6, 10, 12 }),
+               juce::Rectangle<int> (21, 93, 15, 18));
 }
 
 TEST_F (ClippingBounds, AStripAtTheTopOfTheTargetSitsAtTheTopOfTheFrame)
@@ -87,6 +111,32 @@
     EXPECT_EQ (r, juce::Rectangle<int> (20, 100 - 10 - 20, 20, 20));
 }
 
+// Frame rectangles are relative to the target, so its own position must not show in them.
+TEST_F (ClippingBounds, ThePositionOfTheTargetDoesNotCount)
+{
+    panel.setBounds (10, 20, 60, 60);
+    child.setBounds (5, 6, 10, 12);
+    context.renderScale = 2.0f;
+
+    const auto expectSameFrames = [this] (const char* where)
+    {
+        EXPECT_EQ (context.getComponentClippingBoundsRelativeToGLRenderingTarget (&target, {}), juce::Rectangle<int> (0, 0, 200, 200)) << where;
+        EXPECT_EQ (context.getComponentClippingBoundsRelativeToGLRenderingTarget (&panel, {}), juce::Rectangle<int> (20, 40, 120, 120)) << where;
+        EXPECT_EQ (context.getComponentClippingBoundsRelativeToGLRenderingTarget (&child, child.getBounds()), juce::Rectangle<int> (30, 124, 20, 24)) << where;
+    };
+
+    target.setTopLeftPosition (50, 30);
+    expectSameFrames ("right of and below the desktop's origin");
+    target.setTopLeftPosition (-250, 40);
+    expectSameFrames ("left of the desktop's origin");
+
+    juce::Component hostWindow;
+    hostWindow.setBounds (300, 200, 400, 300);
+    hostWindow.addChildComponent (target);
+    target.setTopLeftPosition (50, 30);
+    expectSameFrames ("inside a host window");
+}
+
 // The host's scale is a transform of the whole editor inside the host's window. Where the
 // framework's rendering scale already holds that transform (Windows: it measures the
 // framebuffer against the editor's untransformed size) it must not count twice. Both
@@ -102,6 +152,9 @@
         { 2.0f, 1.5f, false, 2.0f },
         { 3.0f, 1.5f, true,  2.0f },    // Windows at a 200 % display
         { 1.25f, 1.0f, true, 1.25f },   // no host scale
+        { 0.75f, 0.75f, true, 1.0f },   // a host scale below 1
+        { 1.875f, 1.5f, true, 1.25f },  // Windows at a 125 % display
+        { 2.0f, 0.0f, false, 2.0f },    // nothing measured, and nothing to divide out
         { 1.5f, 0.0f, true,  1.5f },    // nothing measured yet
     };
 
@@ -156,6 +209,45 @@
     }
 }
 
+TEST (RenderingCoordinates, TheTransformsOfTheTargetsParentsAreMeasuredToo)
+{
+    juce::Component hostWindow, holder, editor;
+    hostWindow.addChildComponent (holder);
+    holder.addChildComponent (editor);
+    holder.setTransform (juce::AffineTransform::scale (2.0f));
+    editor.setTransform (juce::AffineTransform::scale (1.5f));
+    editor.setBounds (20, 10, 300, 200);
+
+    qrn::WindowOpenGLContext context;
+    context.targetComponent = &editor;
+    // The editor's position in its holder is no scale, so this is 2.0 * 1.5.
+    EXPECT_FLOAT_EQ (context.measureTargetTransformScale(), 3.0f);
+}
+
+TEST (RenderingCoordinates, ANewHostScaleCountsOnceItIsStored)
+{
+    juce::Component hostWindow, editor;
+    hostWindow.addChildComponent (editor);
+    editor.setBounds (0, 0, 300, 200);
+
+    qrn::WindowOpenGLContext context;
+    context.targetComponent = &editor;
+    context.renderScaleIncludesTargetTransform = true;
+
+    for (auto hostScale : { 1.5f, 0.5f, 1.0f })
+    {
+        const auto stored = context.targetTransformScale.load();
+        editor.setTransform (juce::AffineTransform::scale (hostScale));
+        context.renderScale = 1.25f * hostScale;
+
+        // Measuring leaves the stored figure alone; the update replaces it.
+        EXPECT_FLOAT_EQ (context.measureTargetTransformScale(), hostScale);
+        EXPECT_FLOAT_EQ (context.targetTransformScale.load(), stored);
+        context.updateTargetTransformScale();
+        EXPECT_FLOAT_EQ (context.getFrameScale(), 1.25f) << "host scale " << hostScale;
+    }
+}
+
 TEST (RenderingCoordinates, ScalesCountAsEqualWithinAFloatEpsilon)
 {
     const auto inf = std::numeric_limits<float>::infinity();
@@ -168,13 +260,23 @@
         { 0.75f, std::nextafter (0.75f, 1.0f), true },
         { 0.75f, 0.7500002f, false },
         { 0.0f, 1.0e-39f, true },
+        { 0.0f, std::numeric_limits<float>::min(), true },
+        { 0.0f, 2.0f * std::numeric_limits<float>::min(), false },
+        { 1.0f, 1.0f - std::numeric_limits<float>::epsilon(), true },    // exactly at the limit
+        { 1000.0f, std::nextafter (1000.0f, 2000.0f), true },            // the limit grows with the scales
+        { 1000.0f, 1000.0002f, false },
+        { -1.0f, 1.0f, false },
+        { inf, -inf, false },
         { inf, inf, true },
         { inf, 1.0f, false },
         { 1.25f, 1.5f, false },
     };
 
     for (auto c : cases)
+    {
         EXPECT_EQ (qrn::WindowOpenGLContext::scalesAreEqual (c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ (qrn::WindowOpenGLContext::scalesAreEqual (c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
 }
 
 TEST (RenderingCoordinates, FramesAreClearedOnLinuxAndOnMacOSExceptVersion11)
@@ -184,6 +286,8 @@
     struct Case { OS::OperatingSystemType type; const char* name; bool clear; };
     const Case cases[] = {
         { OS::MacOS_11,  "Mac OSX 11.2.3", false },
+        { OS::MacOS_11,  "Mac OSX 11.7.10", false },
+        { OS::MacOSX_10_11, "Mac OSX 10.11.6", true },      // 11 is only the minor version
         { OS::MacOSX_10_15, "Mac OSX 10.15.7", true },
         { OS::MacOS_12,  "Mac OSX 12.1", true },
         { OS::Windows10, "Windows 10", false },
@@ -207,9 +311,41 @@
     EXPECT_EQ (qrn::WindowOpenGLContext::findDisplayFor (displays, { 10, 10 })->scale, 1.0);
     EXPECT_EQ (qrn::WindowOpenGLContext::findDisplayFor (displays, { 250, 10 })->scale, 2.0);
     EXPECT_EQ (qrn::WindowOpenGLContext::findDisplayFor (displays, { 260, 500 })->scale, 2.0);
-    // The point (150, 50) lies 50 from the left display's edge and 50 from the right one's, so the
-    // tie falls to the later display in the array. An empty array gives nullptr.
+    // The point (150, 50) lies 100 from the centre of either display, so the tie falls to the later
+    // display in the array, whichever that is. An empty array gives nullptr.
     EXPECT_EQ (qrn::WindowOpenGLContext::findDisplayFor (displays, { 150, 50 })->scale, 2.0);   // a tie: the later wins
+    displays.swap (0, 1);
+    EXPECT_EQ (qrn::WindowOpenGLContext::findDisplayFor (displays, { 150, 50 })->scale, 1.0);
     EXPECT_EQ (qrn::WindowOpenGLContext::findDisplayFor ({}, { 0, 0 }), nullptr);
 }
+
+// With displays of different widths, the nearest edge and the nearest centre can disagree.
+TEST (RenderingCoordinates, OutsideEveryDisplayTheNearestCentreDecides)
+{
+    juce::Displays::Display wide, narrow;
+    wide.totalArea = { 0, 0, 1000, 100 };
+    wide.scale = 1.0;
+    narrow.totalArea = { 1200, 0, 100, 100 };
+    narrow.scale = 2.0;
+
+    struct Case { juce::Point<int> point; double expectedScale; };
+    const Case cases[] = {
+        { { 900, 50 },  1.0 },    // nearer to the narrow display's centre, but the wide one holds it
+        { { 1050, 50 }, 2.0 },    // 50 and 150 from the edges, 550 and 200 from the centres
+        { { 700, -50 }, 1.0 },    // above the wide display and nearer to its centre
+    };
+
+    for (auto wideFirst : { true, false })
+    {
+        juce::Array<juce::Displays::Display> displays;
+        displays.add (wideFirst ? wide : narrow, wideFirst ? narrow : wide);
+
+        for (const auto& c : cases)
+        {
+            const auto* found = qrn::WindowOpenGLContext::findDisplayFor (displays, c.point);
+            ASSERT_NE (found, nullptr);
+            EXPECT_EQ (found->scale, c.expectedScale) << c.point.toString() << ", wide display first: " << wideFirst;
+        }
+    }
+}
 } // namespace
